The outcome in a row of the agents' log can't be selected or copied, which hurts most when a request failed and its message is worth pasting elsewhere. Let people right-click a row to copy either its whole outcome or the whole entry.

The row hands `entry.outcome` to an `OutcomeText`, a plain widget that paints at most two lines and shows the whole of a longer text only as its tool tip. Nothing there can be selected, so a long error can be read by hovering but not taken anywhere. The constructor already gathers the row's five texts, but only to join them into the accessible name.

I want a context menu on the row with two actions, Copy Outcome and Copy Entry. Making the outcome selectable would mean rebuilding a widget that does its own painting, and a selection would probably cover only the lines drawn, not the end that was cut. A menu on `OutcomeText` alone would be a smaller target and could not sensibly offer the entry. With `Qt::ActionsContextMenu` on the row, Qt builds the menu from the row's actions, so no event handler is needed. A right click on a child that doesn't handle it reaches the row. The detail text, being selectable, probably keeps its own label menu, which is fine because that menu already copies.

For the entry I join the same five texts with tabs, because a detail or an outcome can contain commas. Take the time 10:15:02, the tool `query`, the client "An agent", an empty detail and the outcome "12 rows". The accessible name is "10:15:02, query, An agent, , 12 rows" and stays exactly that. Copy Entry gives the same five fields separated by tabs, with the empty detail kept as an empty field so that rows pasted under each other line up. Copy Outcome gives "12 rows"; today a right click on that text offers no way to copy it.

If the outcome is empty, its action is disabled, so it can't replace the clipboard with nothing. Each action holds its own copy of the text, which suits a row that takes its texts once. A test should trigger both actions on a row whose outcome is too long for two lines, compare the clipboard with the full text, and check that the accessible name is unchanged.

@@ -14,6 +14,9 @@
 #include "Views/Shade.h"
 #include "Views/ToolChip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -122,9 +125,21 @@
         entry.outcome, entry.failed ? SystemColor::red() : SystemColor::secondaryLabel(), this);
     row->addWidget(m_outcome, 0, Qt::AlignTop | Qt::AlignRight);
 
-    setAccessibleName(
-        QStringList{m_time->text(), entry.tool, entry.client, entry.detail, entry.outcome}.join(
-            QStringLiteral(", ")));
+    const QStringList said{m_time->text(), entry.tool, entry.client, entry.detail, entry.outcome};
+    setAccessibleName(said.join(QStringLiteral(", ")));
+
+    // The outcome is painted and can't be selected, so the row's menu copies it, whole even where
+    // its lines are cut. The entry goes out with tabs, an empty detail keeping its place.
+    const auto offerCopy = [this](const QString &title, const QString &text) {
+        auto *action = new QAction(title, this);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+    };
+    offerCopy(tr("Copy Outcome"), entry.outcome);
+    offerCopy(tr("Copy Entry"), said.join(u'\t'));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The layout comes back without a parent and the caller's addLayout() takes it over, while the
